Creating a texture, a buffer or a view can fail for a reason that has nothing to do with it. If an earlier GL call on the context left an error unread, the next creation that checks for errors reports OutOfMemory or InvalidArg and throws away an object that GL made without complaint. In the other direction, a texture whose initial data GL refuses is returned as Ok, and the failure lands on whatever is created next. Each of these creations should answer for its own GL calls, including a texture's initial upload, and keep its present result codes.

GL does not attach an error to the call that caused it. It records the error in the context, and the record stays there until somebody calls glGetError. The four creation paths here call glGetError once, after their own GL work, and read any answer other than GL_NO_ERROR as a failure of that work. That reading is right only if no error was waiting before the work began, and none of the four makes sure of that.

The consequence is a false failure. makeBuffer calls glNamedBufferStorage and returns Result::OutOfMemory if glGetError answers with anything. If an earlier and unrelated call left GL_INVALID_ENUM behind, the storage call succeeds, glGetError hands out the old GL_INVALID_ENUM, and the caller is told that memory ran out. The local buf is then dropped, so a perfectly good buffer goes with it. The texture path does the same with OutOfMemory, and both view paths do it with InvalidArg, which sends the reader looking for a format problem that does not exist.

This is awkward to track down because reading the error clears it. The same request made a second time succeeds, so the fault looks like a passing shortage of memory. The call that was really wrong may be far away, for instance a draw or a sampler parameter, and nothing in the returned result points to it.

makeTexture can also produce such a leftover by itself. It checks for errors after the storage allocation, but the initial data goes up later through glTextureSubImage2D, and nobody looks at the error state after that. If the driver cannot take the upload, the function still moves tex into out and returns Result::Ok. The caller gets a texture with undefined content, and the next creation that checks gets the blame.

The remedy is to bound the question in time: discard what is waiting before the work, then ask afterwards. I put both halves into a small class, ErrorScope, whose constructor does the discarding and whose failed() does the asking. With two loose calls it is easy to write the second and forget the first, which is precisely the present state of these functions. With a scope object, the check cannot be written without the discarding having taken place.

Discarding an old error is acceptable here because none of these functions can do anything useful with it. They do not know which call raised it, and the present code only misattributes it. Somebody who wants to find the offending call is better served by GL's debug output, which can name the call at the moment it goes wrong. I therefore do not log the discarded errors either, since a message printed at the next creation would point to the wrong place once more.

One glGetError before the work would not be enough. GL is allowed to hold several error flags at once, and each call returns and clears only one of them, so both the discarding and the asking have to loop until GL_NO_ERROR. That loop needs a limit, because a context that has been lost may keep answering with an error. I stop after 16 answers, which is more than the number of distinct error codes GL defines. If a context still complains after that, failed() reports a failure, and that is the right answer for it.

In makeTexture one scope covers the function from the creation of tex onwards. Errors raised before that point, such as one from the multisample query, are discarded along with older ones. The first question stays directly after the storage allocation, so a failed allocation still leaves before any parameter or upload is attempted on that name. The second question comes just before out is written. It covers the texture parameters and the upload, and it stands after GL_UNPACK_ROW_LENGTH has been set back to 0, because returning earlier would leave the row length behind for later uploads.

The upload failure returns OutOfMemory. The storage check already uses that code for any GL error, and running out of memory is the most likely reason for an upload to fail once the storage exists. The one visible change is that a texture whose set-up or data GL refuses no longer comes back as Ok. Initial data for a multisample texture would be such a case, since glTextureSubImage2D does not accept that target. The checks on the description probably refuse this combination before it gets here, but that should be confirmed.

The two view paths share a sequence: glGenTextures, glTextureView, then the check. Both need the scope in the same position, so I move the sequence into one function, makeTextureView, which takes the internal format and the level range. The comment on why the name must come from glGenTextures moves with it. The render target view still passes level 0 and the texture's full mip count, and the shader resource view still passes 0 and 1 for a multisample texture and its own range otherwise.

Ownership on failure has to stay as it is. makeTextureView writes the new name into viewName before it knows whether glTextureView succeeds, just as the present code does. When it returns false, the caller returns InvalidArg, the local v goes out of scope, and its destructor deletes the name while the context is usable. For textures and buffers, the destructor of tex or buf does the same job.

Take a default buffer with a byteWidth of 64, requested while GL_INVALID_ENUM is waiting. Under the present lines glNamedBufferStorage succeeds, glGetError returns GL_INVALID_ENUM, and the result is OutOfMemory. Under the new lines the constructor of ErrorScope takes GL_INVALID_ENUM away, the storage call adds nothing, failed() is false, and the result is Ok. If the storage call itself raises GL_OUT_OF_MEMORY, failed() is true and the result is OutOfMemory, as it is now.

Now take a 256x256 texture whose storage is allocated but whose upload raises GL_OUT_OF_MEMORY, followed by that same buffer. At present the texture comes back as Ok and the buffer as OutOfMemory, so both answers are wrong. With the scopes, the texture reports OutOfMemory and out stays untouched. The second question has already taken the error by then, so the buffer reports Ok.

A test can provoke the leftover without any faulty driver: on the device's thread, glEnable(0) raises GL_INVALID_ENUM. After it, creating a buffer, a texture, a render target view in the sRGB format over an R8G8B8A8_Unorm texture, and a shader resource view of a partial mip range should each give Ok, with a fresh glEnable(0) before each of them. A view in an incompatible format of equal texel size should still give InvalidArg, and a valid creation directly afterwards should give Ok. The upload failure is harder to force on a real driver, so I would leave that branch to review unless the GL calls can be replaced in the test.

@@ -109,6 +109,44 @@
   }
 }
 
+// GL keeps an error until somebody asks for it, so an answer of glGetError may belong to any
+// earlier call on the context. An ErrorScope answers only for the calls made during its life: it
+// discards the errors that are waiting when it starts, and failed() tells whether new ones came.
+class ErrorScope {
+public:
+  ErrorScope() { takeErrors(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Whether a GL call went wrong since the scope started or since the last question. The errors
+  // are taken from GL, so none of them is left for somebody else to find.
+  bool failed() { return takeErrors(); }
+
+private:
+  // More than the number of error codes GL has. The limit matters for a lost context, which may
+  // go on answering with an error however often it is asked.
+  static constexpr int MaxErrors = 16;
+
+  // GL may hold several error flags at once, and each glGetError clears only one of them.
+  static bool takeErrors() {
+    bool any = false;
+    for (int i = 0; i < MaxErrors && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+  }
+};
+
+// Makes a second GL name for the texture's storage, which shows it in the given internal format
+// and with `levels` mip levels from firstLevel on. False when GL refuses the combination; *name is
+// written in that case too, and its owner deletes it.
+bool makeTextureView(const GLTexture& texture, GLenum internalFormat, uint32 firstLevel, uint32 levels, GLuint* name) {
+  ErrorScope errors;
+  // glTextureView needs a name that has no target yet, so it must come from glGenTextures;
+  // glCreateTextures would already have fixed one.
+  glGenTextures(1, name);
+  glTextureView(*name, texture.target, texture.name, internalFormat, firstLevel, levels, 0, 1);
+  return !errors.failed();
+}
+
 // Reads the link status when program is true and the compile status otherwise. The log is fetched
 // only on failure, is cut to fit the 2048-byte buffer, and goes to the caller only if log is not
 // null.
@@ -267,6 +305,8 @@
     checkMultisampleQualityLevels(desc.format, desc.sampleDesc.count, &levels);
     if (desc.sampleDesc.quality >= levels) return Result::InvalidArg;
   }
+  // Covers every GL call made for this texture from here on, and none made before.
+  ErrorScope errors;
   auto tex = std::make_shared<GLTexture>(shared_, desc);
   if (desc.usage == Usage::Staging || desc.usage == Usage::Dynamic) {
     // Lays the mip levels one after another without padding. A 4x4 texture of 4 bytes a texel with
@@ -293,7 +333,7 @@
       glTextureStorage2D(tex->name, static_cast<GLsizei>(desc.mipLevels), fmt->internalFormat,
                          static_cast<GLsizei>(desc.width), static_cast<GLsizei>(desc.height));
     // Leaving here drops the last reference to tex, and its destructor deletes the name.
-    if (glGetError() != GL_NO_ERROR) return Result::OutOfMemory;
+    if (errors.failed()) return Result::OutOfMemory;
     // Alpha-only texels are stored in the red channel of a GL_R8 texture. The swizzle makes a
     // shader see them as (0, 0, 0, value).
     if (desc.format == Format::A8_Unorm) {
@@ -330,6 +370,10 @@
     // uploads that count on packed rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   }
+  // Asked again for the parameters and the upload: a texture whose initial data did not arrive has
+  // undefined content and is not handed out. The unpack state is back to packed rows by now, so
+  // leaving here does not disturb later uploads.
+  if (errors.failed()) return Result::OutOfMemory;
   *out = std::move(tex);
   return Result::Ok;
 }
@@ -361,8 +405,11 @@
     // cannot change its contents after creation.
     if (desc.usage == Usage::Dynamic) flags = GL_MAP_WRITE_BIT | GL_DYNAMIC_STORAGE_BIT;
     if (desc.usage == Usage::Default) flags = GL_DYNAMIC_STORAGE_BIT;
+    // The allocation also copies the initial data, so this one call decides about the buffer. On
+    // failure the destructor of buf deletes the name.
+    ErrorScope errors;
     glNamedBufferStorage(buf->name, desc.byteWidth, data, flags);
-    if (glGetError() != GL_NO_ERROR) return Result::OutOfMemory;
+    if (errors.failed()) return Result::OutOfMemory;
   }
   if (buffer) *buffer = std::move(buf);
   return Result::Ok;
@@ -380,11 +427,8 @@
   if (d.format != tex->desc().format) {
     const GLFormat* fmt = FindGLFormat(d.format);
     if (!fmt) return Result::InvalidArg;
-    // glTextureView needs a name that has no target yet, so it must come from glGenTextures;
-    // glCreateTextures would already have fixed one.
-    glGenTextures(1, &v->viewName);
-    glTextureView(v->viewName, tex->target, tex->name, fmt->internalFormat, 0, tex->desc().mipLevels, 0, 1);
-    if (glGetError() != GL_NO_ERROR) return Result::InvalidArg;
+    // On failure the destructor of v deletes the name.
+    if (!makeTextureView(*tex, fmt->internalFormat, 0, tex->desc().mipLevels, &v->viewName)) return Result::InvalidArg;
   }
   if (view) *view = std::move(v);
   return Result::Ok;
@@ -434,14 +478,13 @@
   if (!depthTexture && (d.format != tex->desc().format || !sameLevels)) {
     const GLFormat* fmt = FindGLFormat(d.format);
     // Reinterpreting storage requires texels of equal size; GL checks the finer compatibility
-    // rules itself and reports through glGetError.
+    // rules itself, and makeTextureView passes its refusal on.
     if (!fmt || BytesPerPixel(d.format) != BytesPerPixel(tex->desc().format)) return Result::InvalidArg;
-    glGenTextures(1, &v->viewName);
     // Multisample textures have a single level, so the level range in the description is not used
     // for them.
-    glTextureView(v->viewName, tex->target, tex->name, fmt->internalFormat, ms ? 0 : d.mostDetailedMip,
-                  ms ? 1 : d.mipLevels, 0, 1);
-    if (glGetError() != GL_NO_ERROR) return Result::InvalidArg;
+    const uint32 firstLevel = ms ? 0 : d.mostDetailedMip;
+    const uint32 viewLevels = ms ? 1 : d.mipLevels;
+    if (!makeTextureView(*tex, fmt->internalFormat, firstLevel, viewLevels, &v->viewName)) return Result::InvalidArg;
     // Swizzle is a parameter of each texture name, so the view needs its own setting.
     if (d.format == Format::A8_Unorm) {
       const GLint swizzle[] = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
